The tile text tests read tile RAM one cell at a time. This makes the expected picture of a row hard to see, and some of the cells that the overlay covers are not read at all. For instance, nothing reads the first three characters of "WXYZ!" after the write. The code that resets the dirty marks is also spelled out in full in two tests. The row checks should state a whole stretch of cells at once, and resetting the marks should read as one step. Existing checks must keep their strength, and the overlay itself must not change.

These tests describe rectangles of tile RAM, but the checks pick out single cells. After "AB" and "WXYZ!" are written, six separate EXPECT_EQ lines read columns 10, 11 and 12 of row 5, columns 13 and 14 of row 6, and column 10 of row 7. To learn what a row should look like, I have to collect the coordinates from several lines and fill in the rest myself. The wrapping test and the test of the game's own writes have the same shape.

The repetition also hides gaps. The restore loop runs over columns 10 to 13, so the text covers four columns, yet column 13 of row 5 is not read after the write. Neither are columns 11 to 13 of row 7, or the W, X and Y of row 6. These cells are easy to miss because the single checks look thorough.

The second piece of duplication is the std::fill over tile_dirty. It appears with the same long argument list in the repeat test and again before the second restore. Both places mean the same thing: forget what has been touched so far, so that dirty_cells counts only what the next call does. That belongs in tile_board beside dirty_cells, so I add clear_dirty_marks there with exactly the same std::fill.

For the cells, I add a cells member to tile_board that takes a row, a first column and a count and returns the values in order. It calls the existing cell for each column, so it reads tile RAM in the same way as the current checks. A short alias, cell_values, names the std::vector<uint16_t> it returns, which keeps the expected rows on one line. EXPECT_EQ already compares and prints vectors, so a mismatch shows both rows in full.

One alternative is a helper that takes a string and an attribute and builds the expected cells from them. I decide against it, because it would repeat the rule under test inside the test, and an error in that rule could then appear on both sides. Literal values such as 0xC041 are independent of the overlay's code, and the comment above the first check already explains how that value comes about. Another option is a custom assertion function, but it would need its own failure messages and line tracking, which the plain vector comparison makes unnecessary.

Take row 5 after the first write. Today the checks expect 0xC041, 0xC042 and blank_cell in columns 10 to 12. If the overlay failed to blank column 13 and left 0x1234 there, these checks would still pass. The new check reads five cells from column 10 and expects 0xC041, 0xC042, blank_cell, blank_cell and 0x1234, so that mistake fails. The fifth value also confirms that the cell just right of the rectangle is untouched, which today is checked in row 6 alone.

The test of the game's writes gains the most in readability. Its overlay is six cells wide on row 3, and the board is filled with 0x0100. After the first restore, the present lines check columns 0, 1, 2 and 4 separately. The new line expects 0x0100, 0x0777, 0x0999, 0x0100, 0x0555, 0x0100. This shows at a glance that the two values written by the game before the second write and the one written after it all survive, and that the remaining cells return to the fill value. The same six columns are compared after each of the two writes as well, so the three stages can be read against each other.

The wrapping case needs some care. The overlay starts at row 2, column 60 and is eight cells wide, so I could read all eight cells with one call and let the column run past 63. That would make the check lean on the index arithmetic that the test is meant to demonstrate. I therefore read four cells from row 2, column 60 and four from row 3, column 0, and keep the remark that column 64 is the next row's first cell. The first call expects 0x8030 to 0x8033 and the second expects 0x8034 to 0x8037. The checks at the end of tile RAM keep their direct indices into tile_ram, because the raw position is the point there.

No existing expectation is lost. Each cell that was compared before is still compared with the same value, now as an element of a row, and the loop after the first restore still covers rows 5 to 7 and columns 10 to 13. It loses its inner loop and reports only the row number in its message, since the printed vectors already show which column differs. The comments that explained single cells move above the row they belong to.

The added expectations rest on the documented behaviour of write: character j goes into column j, cells without a character are blanked when blank_rest is set, and otherwise they show the game's value. With the plain attribute 0x8000, "ABC" gives 0x8041 to 0x8043, and with 0xC000, "WXYZ" gives 0xC057 to 0xC05A. The tests should therefore pass with the overlay as it stands, and no new test case is needed, because the fuller rows pin down the cells that were unread.

@@ -17,10 +17,20 @@
 
 namespace {
 
+using cell_values = std::vector<uint16_t>;
+
 struct tile_board {
     std::unique_ptr<corvin> board = board_test::make_board();
 
     uint16_t cell(int row, int column) const { return kv::read_tile_cell(*board, kv::tile_cell_index(row, column)); }
+    // `count` cells of a row from `column` on, so that one check covers a whole stretch.
+    cell_values cells(int row, int column, int count) const
+    {
+        cell_values values;
+        for (int c = column; c < column + count; ++c)
+            values.push_back(cell(row, c));
+        return values;
+    }
     void game_writes(int row, int column, uint16_t value)
     {
         kv::write_tile_cell(*board, kv::tile_cell_index(row, column), value);
@@ -31,6 +41,11 @@
         // fill, 3 and 5 to 7, lie well inside.
         for (uint32_t i = 0; i < 0x4000; ++i)
             kv::write_tile_cell(*board, i, value);
+    }
+    // From here on `dirty_cells` counts only what later calls touch.
+    void clear_dirty_marks()
+    {
+        std::fill(board->tiles.tile_dirty.begin(), board->tiles.tile_dirty.end(), 0);
     }
     std::size_t dirty_cells() const
     {
@@ -46,17 +61,16 @@
     o.write(*t.board, {"AB", "WXYZ!"}, true);
     // The attribute sits in the high bits above the character code: 0xC000 with 'A' (0x41) gives
     // 0xC041.
-    EXPECT_EQ(t.cell(5, 10), 0xC041);
-    EXPECT_EQ(t.cell(5, 11), 0xC042);
-    EXPECT_EQ(t.cell(5, 12), kv::blank_cell);
-    EXPECT_EQ(t.cell(6, 13), 0xC05A);  // cut at the width
-    EXPECT_EQ(t.cell(6, 14), 0x1234);
-    EXPECT_EQ(t.cell(7, 10), kv::blank_cell);  // no third line
+    EXPECT_EQ(t.cells(5, 10, 5), (cell_values{0xC041, 0xC042, kv::blank_cell, kv::blank_cell, 0x1234}));
+    // The second line is cut at the width, so column 14 keeps the game's value.
+    EXPECT_EQ(t.cells(6, 10, 5), (cell_values{0xC057, 0xC058, 0xC059, 0xC05A, 0x1234}));
+    // There is no third line, so the last row is blank.
+    EXPECT_EQ(t.cells(7, 10, 5),
+              (cell_values{kv::blank_cell, kv::blank_cell, kv::blank_cell, kv::blank_cell, 0x1234}));
 
     o.restore(*t.board);
     for (int r = 5; r < 8; ++r)
-        for (int c = 10; c < 14; ++c)
-            EXPECT_EQ(t.cell(r, c), 0x1234) << r << "," << c;
+        EXPECT_EQ(t.cells(r, 10, 4), cell_values(4, 0x1234)) << "row " << r;
     EXPECT_TRUE(o.written.empty());
 }
 
@@ -65,7 +79,7 @@
     tile_board t;
     kv::tile_text_overlay o{1, 1, 10, 2, kv::attribute_plain, {}, {}};
     o.write(*t.board, {"HELLO"}, false);
-    std::fill(t.board->tiles.tile_dirty.begin(), t.board->tiles.tile_dirty.end(), 0);
+    t.clear_dirty_marks();
     o.write(*t.board, {"HELLO"}, false);
     EXPECT_EQ(t.dirty_cells(), 0u);
     o.write(*t.board, {"HELLA"}, false);
@@ -78,24 +92,23 @@
     t.fill(0x0100);
     kv::tile_text_overlay o{3, 0, 6, 1, kv::attribute_plain, {}, {}};
     o.write(*t.board, {"ABC"}, false);
-    EXPECT_EQ(t.cell(3, 4), 0x0100);  // the game shows through
+    // Beside the text the game shows through.
+    EXPECT_EQ(t.cells(3, 0, 6), (cell_values{0x8041, 0x8042, 0x8043, 0x0100, 0x0100, 0x0100}));
 
     t.game_writes(3, 1, 0x0777);  // under the text
     t.game_writes(3, 4, 0x0555);  // beside it
     // Cell (3, 1) no longer holds the 0x8042 written before, so this write takes 0x0777 as the
     // value to give back and puts the B down again.
     o.write(*t.board, {"ABC"}, false);
-    EXPECT_EQ(t.cell(3, 1), 0x8042);
-    EXPECT_EQ(t.cell(3, 4), 0x0555);  // the game's new value shows through
+    // In column 4 the game's new value shows through.
+    EXPECT_EQ(t.cells(3, 0, 6), (cell_values{0x8041, 0x8042, 0x8043, 0x0100, 0x0555, 0x0100}));
 
     t.game_writes(3, 2, 0x0999);  // after the last write
     o.restore(*t.board);
-    EXPECT_EQ(t.cell(3, 0), 0x0100);
-    EXPECT_EQ(t.cell(3, 1), 0x0777);  // remembered as the game's new value
-    EXPECT_EQ(t.cell(3, 2), 0x0999);  // not overwritten by the restore
-    EXPECT_EQ(t.cell(3, 4), 0x0555);
+    // 0x0777 was remembered as the game's new value; 0x0999 is not overwritten by the restore.
+    EXPECT_EQ(t.cells(3, 0, 6), (cell_values{0x0100, 0x0777, 0x0999, 0x0100, 0x0555, 0x0100}));
 
-    std::fill(t.board->tiles.tile_dirty.begin(), t.board->tiles.tile_dirty.end(), 0);
+    t.clear_dirty_marks();
     o.restore(*t.board);
     EXPECT_EQ(t.dirty_cells(), 0u);
 }
@@ -105,8 +118,9 @@
     tile_board t;
     kv::tile_text_overlay o{2, 60, 8, 1, kv::attribute_plain, {}, {}};
     o.write(*t.board, {"01234567"}, true);
-    EXPECT_EQ(t.cell(2, 63), 0x8033);
-    EXPECT_EQ(t.cell(3, 0), 0x8034);  // column 64 is the next row's first cell
+    EXPECT_EQ(t.cells(2, 60, 4), (cell_values{0x8030, 0x8031, 0x8032, 0x8033}));
+    // Column 64 is the next row's first cell.
+    EXPECT_EQ(t.cells(3, 0, 4), (cell_values{0x8034, 0x8035, 0x8036, 0x8037}));
 
     // 511 * 64 + 62 is 0x7FFE, so W and X fill the last two cells and Y and Z go on at cells 0 and
     // 1.
